Reading an installed stop-word list finds its own line boundaries with hand-kept offsets, and the step that adds a text's words to the set is written out in both stop-word readers. Simplify this so the comment rule is easy to see, keeping the resulting words and errors the same.

read_stopword_list does two jobs at once. It reads the file into bytes, then walks it with start and end, looking for '\n', falling back to bytes.size() when find returns npos, and stepping to end + 1. The rule that matters, that a line starting with '#' is a comment, sits in the middle of that arithmetic. Its inner loop over split_words, which moves each word into the set, is the same loop that read_stopwords runs on its whole text.

The text-file helpers already define what a line is: TextLines splits at LF and keeps a last line that has no LF, and read_lines fills one over read_file. I use those instead of writing another line splitter here. For the shared step I add a small insert_words on top of for_each_word, so both readers feed the set directly and no longer build a vector of strings only to empty it. I leave the two readers separate, because they differ in encoding, diagnostics and the way they name the file in an error.

Take "# sources\r\nde\r\na". Today the first line is skipped because bytes[0] is '#', the slice "de\r" gives "de", and the last slice, ended by bytes.size(), gives "a". With TextLines the lines are "# sources", "de" and "a", and the set again receives "de" and "a". The CR that TextLines drops before the LF makes no difference, since a CR only separates words. A blank line was safe to index before, because bytes[start] was then its own '\n'. Now the view can be empty, so I test it with starts_with, which is false for an empty view, rather than with line[0].

A line such as " #x" still yields "x", because only a '#' in the first position marks a comment. The failure branch keeps its wording, and read_lines should pass on the reason from read_file unchanged. A test should pin down a comment line, a blank line, CR LF endings, an indented '#' and a last line without LF.

@@ -71,6 +71,11 @@
   if (!word.empty()) take(word);
 }
 
+// Adds each word of text to words.
+void insert_words(std::string_view cp1252, std::unordered_set<std::string>& words) {
+  for_each_word(cp1252, [&words](std::string& w) { words.insert(w); });
+}
+
 }  // namespace
 
 size_t TokenText::size() const {
@@ -101,26 +106,19 @@
   if (Status s = read_text(path, max_bytes, encoding, diagnostics, bytes); !s.ok()) {
     return s.context("cannot read the stop words").in_file(path);
   }
-  for (std::string& w : split_words(bytes)) words.insert(std::move(w));
+  insert_words(bytes, words);
   return Status();
 }
 
 Status read_stopword_list(const std::string& path, uint64_t max_bytes,
                           std::unordered_set<std::string>& words) {
-  std::string bytes;
-  if (Status s = read_file(path, max_bytes, bytes); !s.ok()) {
+  TextLines lines;
+  if (Status s = read_lines(path, max_bytes, lines); !s.ok()) {
     return s.context(quoted_path(path) + ": cannot read the stop words");
   }
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (bytes[start] != '#') {
-      for (std::string& w : split_words(std::string_view(bytes).substr(start, end - start))) {
-        words.insert(std::move(w));
-      }
-    }
-    start = end + 1;
+  for (size_t k = 0; k < lines.count(); ++k) {
+    const std::string_view line = lines.line(k);
+    if (!line.starts_with('#')) insert_words(line, words);
   }
   return Status();
 }
